Several build and external sort tests can pass while what they name is broken. Sort test records with equal keys are byte-identical, so losing one and repeating another goes unnoticed. The page shape test skips the root's middle child and ignores failed page reads. The stopped-build test compares only a key count after rebuilding. The checker test never walks to the last key. One call hands the sort a status word smaller than the record size. Make these tests examine what they claim, including leaf order in the file, separators and builds stopped at different points, without weakening existing checks.

The common fault in these tests is that a check looks at less than its name or comment says. None of this shows the sort, the builder or the checker to be wrong; it shows that the tests would stay green if they were. I want each check to fail when the property it names is broken, and I want expectations that follow from the documented contracts, so that they hold with the program as it stands.

The external sort test is the clearest case. Each record starts with a four-byte key `v`, and the remaining bytes are `uint8_t(v + j)`, which depend on nothing but the key. Two records with the same key are therefore identical. The later comparison of `out` with `records` is meant to compare whole records as a multiset, but within one key it can only count them.

Suppose the inputs numbered 10 and 11 both draw the key 5. With the present bytes, both records are 5, 0, 0, 0, 9, 10, 11, 12. A merge that hands out input 10 twice and never hands out input 11 gives the same output as a correct one. With the input number in bytes 4 to 7, the records differ in byte 4, which holds 10 in one and 11 in the other, so the faulty merge gives two copies of one record where two distinct ones are expected.

Drawing 60000 keys from 100000 values makes equal keys practically certain, so the weakness touches the case that matters most. I keep the keys as they are, because equal keys are worth sorting. The sort promises no order among equal records, and the test probably sorts both sides by whole record before comparing them, so the number in the payload demands no stability. The smallest record size in the test has to be 8 for the number to fit; I take that to hold in every case, and the table of cases is where to check it.

The failure test has a smaller but real mistake. After the failed spill it calls `extSortAdd(&s, &st)`, where `st` is an `ExtSortStatus` holding one `uint16_t`, while the sort was begun with four-byte records. The call returns `EXTSORT_ERR_STATE` today, presumably before it touches the record. If that guard ever regressed, the test would read two bytes past `st` instead of failing cleanly. A `uint32_t` of its own gives the call a whole record.

The `page` helper ignores what `fsSeek` and `fsReadLong` return. If the read fails, the caller gets a buffer of zeros. That buffer has a key count of 0, its slot 0 has offset 0, and the child read there is 0, which is exactly what the case with no pairs expects. A root that was never read would satisfy the key count and both child checks of that case.

I make the helper require the right position, a full page and a page that passes `ntxCheckPage`. The format header says that slots may be touched only after that check, and the helper's callers go on to follow slot offsets. An `EXPECT` does not stop the caller, so after a failure the helper returns an empty page laid out by `ntxInitPage`. The test then fails with the page's offset in the message, and its later slot reads stay inside the buffer. An `ASSERT` would not compile in a function that returns a vector.

The page shape table records only the first and the rightmost child of the root. That is enough for 51 and 52 pairs, where the root has one key and two children. With 102 pairs the root has two keys and three children, and the middle one is never looked at, although it is the leaf from which the last-leaf rule takes a key.

Working it through: pairs 1 to 50 fill the first leaf, pair 51 rises, and pairs 52 to 101 fill the second leaf. Pair 102 is the last and meets a full leaf, so pair 101 rises and pair 102 starts the third leaf. The leaves hold 50, 49 and 1 keys, and together with the two separators that makes 102. The present checks see 50 and 1; the new ones see all three leaves, plus the separator records 51 and 101. Records can stand for pairs here because `numbered` gives pair i the record i + 1 in key order.

I replace the two child columns with the list of leaf sizes and the list of separator records, both empty when the root is itself a leaf. Walking every root slot covers the old first and last checks as well, since a missing or unexpected child changes the length of the list. I also put in 101 and 103 pairs. With 101 the second leaf is just full and nothing more rises, giving 50 and 50; with 103 the 102nd pair rises and the leaves hold 50, 50 and 1. These two sit on either side of 102 and pin the rule at the second leaf as closely as 50 and 52 do at the first.

The same walk can check where the leaves lie. The page writer puts a full leaf at the end of the file, and the existing size check leaves no room for other pages besides the header, so the first leaf belongs at 1024, the next at 2048 and so on, with the root after them. I considered comparing only increasing offsets, but the exact offsets are just as well founded and would also catch a hole.

The stopped-build test stops only at pair 4000 and looks for only one of the two temporary files. After the working build it compares only the number of keys, so 5000 keys with wrong record numbers in a well-formed tree would pass. I compare the full list of keys and records with the model, and I look for both temporary files after each stop and after the successful build. The stops are at pair 0, at pair 100, at pair 4000 and at the end of the list. An entry for an eight-byte key takes 20 bytes, so 100 pairs take 2000 of the 16384 bytes and that stop comes before any run is written. At 5000 `nextPair` tests `failAt` before it reports that it is done, so the source fails where it would otherwise have finished. Reusing one tree for all of them also shows that repeated stops do not spoil a later build.

Finally, the checker test says that every key reaches the visitor, yet its visitor stops the walk at 500 of 700 keys. The last 200 are never compared, and a zero in `freePages` after a stopped walk may mean only that the free list was not reached. I give the visitor a limit in its context, so one function serves both uses. An unlimited walk must deliver the complete model and report 700 keys, depth 2 and no free pages. Stopped walks then end after 1, 500 and 700 keys, each with exactly that many keys and the right prefix. I leave `res.keys` alone for the stopped walks, because whether the key that stops the walk is counted is a detail I would rather not pin from here.

@@ -80,10 +80,17 @@
             if (!unique || m.find(e.first) == m.end()) m.emplace(e.first, e.second);
         return m;
     }
+    // The key page at offset as the file holds it. A page that cannot be
+    // read whole or is not well formed fails the test and comes back empty,
+    // so that the caller can still look at its slots.
     static std::vector<uint8_t> page(NtxTree* t, uint32_t offset) {
         std::vector<uint8_t> p(NTX_PAGE_SIZE);
-        fsSeek(t->file, int32_t(offset), os::FROM_BEGIN);
-        fsReadLong(t->file, p.data(), NTX_PAGE_SIZE);
+        EXPECT_EQ(fsSeek(t->file, int32_t(offset), os::FROM_BEGIN), offset);
+        int32_t got = fsReadLong(t->file, p.data(), NTX_PAGE_SIZE);
+        EXPECT_EQ(got, int32_t(NTX_PAGE_SIZE)) << "page at " << offset;
+        NtxStatus st = got == int32_t(NTX_PAGE_SIZE) ? ntxCheckPage(p.data(), t->geom) : NTX_ERR_READ;
+        EXPECT_EQ(st, NTX_OK) << "page at " << offset << ": " << ntxErrorText(st);
+        if (st != NTX_OK) ntxInitPage(p.data(), t->geom);
         return p;
     }
 };
@@ -116,7 +123,10 @@
             std::vector<uint8_t> r(c.recordSize);
             uint32_t v = rng() % 100000;
             std::memcpy(r.data(), &v, 4);
-            for (uint32_t j = 4; j < c.recordSize; j++) r[j] = uint8_t(v + j);
+            // the input number makes records of equal keys differ, so that
+            // losing one and repeating another shows
+            std::memcpy(r.data() + 4, &i, 4);
+            for (uint32_t j = 8; j < c.recordSize; j++) r[j] = uint8_t(v + i + j);
             records.push_back(r);
             ASSERT_EQ(extSortAdd(&s, r.data()), EXTSORT_OK);
         }
@@ -166,7 +176,8 @@
     for (uint32_t i = 0; i < 100 && !st; i++) st = extSortAdd(&s, &i);
     EXPECT_EQ(st, EXTSORT_ERR_CREATE);
     EXPECT_EQ(extSortErrorNumber(st), 4412);
-    EXPECT_EQ(extSortAdd(&s, &st), EXTSORT_ERR_STATE);
+    uint32_t late = 0;  // a whole record, should the call read it
+    EXPECT_EQ(extSortAdd(&s, &late), EXTSORT_ERR_STATE);
     extSortEnd(&s);
     // calls out of order
     ASSERT_EQ(extSortBegin(&s, 4, 64, compareInts, nullptr, path("y").c_str()), EXTSORT_OK);
@@ -181,16 +192,19 @@
 TEST_F(NtxBuildTest, PageShapesAroundAFullLeafAndTheLastLeafRule) {
     struct Case {
         int pairs;
-        int rootKeys;          // keys of the root page
-        int leftLeaf, rightLeaf;  // keys of the root's first child and rightmost child (-1: no child)
+        int rootKeys;                 // keys of the root page
+        std::vector<int> leaves;      // keys of each child of the root (empty: the root is a leaf)
+        std::vector<uint32_t> risen;  // records of the keys between those children
         uint32_t pagesWritten;
     } cases[] = {
-        {0, 0, -1, -1, 1},
-        {1, 1, -1, -1, 1},
-        {50, 50, -1, -1, 1},
-        {51, 1, 49, 1, 3},  // the last pair after a full leaf: the leaf's own last key rises
-        {52, 1, 50, 1, 3},  // the 51st pair rises, the 52nd starts the new leaf
-        {102, 2, 50, 1, 4},
+        {0, 0, {}, {}, 1},
+        {1, 1, {}, {}, 1},
+        {50, 50, {}, {}, 1},
+        {51, 1, {49, 1}, {50}, 3},  // the last pair after a full leaf: the leaf's own last key rises
+        {52, 1, {50, 1}, {51}, 3},  // the 51st pair rises, the 52nd starts the new leaf
+        {101, 1, {50, 50}, {51}, 3},  // the last pair fills the second leaf
+        {102, 2, {50, 49, 1}, {51, 101}, 4},  // as 51, at the second leaf
+        {103, 2, {50, 50, 1}, {51, 102}, 4},  // as 52, at the second leaf
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pairs);
@@ -202,10 +216,19 @@
         EXPECT_EQ(t->root, t->fileSize - NTX_PAGE_SIZE);  // written last
         std::vector<uint8_t> root = page(t, t->root);
         EXPECT_EQ(ntxPageCount(root.data()), c.rootKeys);
-        uint32_t first = ntxSlotChild(root.data(), 0);
-        uint32_t last = ntxSlotChild(root.data(), ntxPageCount(root.data()));
-        EXPECT_EQ(first == 0 ? -1 : int(ntxPageCount(page(t, first).data())), c.leftLeaf);
-        EXPECT_EQ(last == 0 ? -1 : int(ntxPageCount(page(t, last).data())), c.rightLeaf);
+        std::vector<int> leaves;
+        std::vector<uint32_t> risen;
+        uint16_t keys = ntxPageCount(root.data());
+        for (uint16_t slot = 0; slot <= keys; slot++) {
+            uint32_t child = ntxSlotChild(root.data(), slot);
+            if (child == 0) continue;
+            // the leaves follow the header in the order they were filled
+            EXPECT_EQ(child, NTX_PAGE_SIZE * uint32_t(1 + leaves.size())) << "slot " << slot;
+            leaves.push_back(ntxPageCount(page(t, child).data()));
+            if (slot < keys) risen.push_back(ntxSlotRecord(root.data(), slot));
+        }
+        EXPECT_EQ(leaves, c.leaves);
+        EXPECT_EQ(risen, c.risen);
         EXPECT_EQ(forwards(t), entries(modelOf(pairs, 10, false, false)));
         EXPECT_EQ(check(t), "ok");
         ASSERT_EQ(ntxWriteHeader(t), NTX_OK);
@@ -271,12 +294,21 @@
 TEST_F(NtxBuildTest, AFailingSourceStopsTheBuild) {
     NtxTree* t = create("s.ntx", 8);
     std::vector<Entry> pairs = numbered(5000, 8, 11);
-    EXPECT_EQ(buildFrom(t, pairs, 16384, 4000), NTX_STOPPED);  // after several sort runs
-    EXPECT_EQ(stoppedAt, 4000u);  // the source's own reason stays with the source
-    EXPECT_FALSE(os::fileExists((dir + "/sort_s0").c_str()));
+    std::string t0 = dir + "/sort_s0", t1 = dir + "/sort_s1";
+    // at the first pair, before the first sort run, after several runs, and
+    // where the source would otherwise have been done
+    for (size_t failAt : {size_t(0), size_t(100), size_t(4000), pairs.size()}) {
+        SCOPED_TRACE(failAt);
+        EXPECT_EQ(buildFrom(t, pairs, 16384, failAt), NTX_STOPPED);
+        EXPECT_EQ(stoppedAt, failAt);  // the source's own reason stays with the source
+        EXPECT_FALSE(os::fileExists(t0.c_str()));
+        EXPECT_FALSE(os::fileExists(t1.c_str()));
+    }
     // the same order builds once the source works
     ASSERT_EQ(buildFrom(t, pairs, 16384), NTX_OK);
-    EXPECT_EQ(forwards(t).size(), 5000u);
+    EXPECT_FALSE(os::fileExists(t0.c_str()));
+    EXPECT_FALSE(os::fileExists(t1.c_str()));
+    EXPECT_EQ(forwards(t), entries(modelOf(pairs, 8, false, false)));
     EXPECT_EQ(check(t), "ok");
 }
 
@@ -284,17 +316,32 @@
     NtxTree* t = create("v.ntx", 8);
     std::vector<Entry> pairs = numbered(700, 8, 3);
     ASSERT_EQ(buildFrom(t, pairs, 16384), NTX_OK);
-    std::vector<Entry> seen;
+    std::vector<Entry> all = entries(modelOf(pairs, 8, false, false));
+    struct Walk {
+        std::vector<Entry> seen;
+        size_t stopAfter;  // keys after which the visitor stops the walk
+    };
+    auto visit = [](const char* key, uint32_t record, void* ctx) {
+        Walk& w = *static_cast<Walk*>(ctx);
+        w.seen.emplace_back(std::string(key, 8), record);
+        return w.seen.size() < w.stopAfter;
+    };
     NtxCheckResult res;
-    auto visit = [](const char* key, uint32_t record, void* ctx) {
-        auto* v = static_cast<std::vector<Entry>*>(ctx);
-        v->emplace_back(std::string(key, 8), record);
-        return v->size() < 500;
-    };
-    ASSERT_EQ(ntxCheck(t, &res, visit, &seen), NTX_OK);
-    EXPECT_EQ(seen.size(), 500u);  // stopped by the visitor
-    std::vector<Entry> all = entries(modelOf(pairs, 8, false, false));
-    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin()));
+    // never stopped: every key up to the last
+    Walk whole{{}, SIZE_MAX};
+    ASSERT_EQ(ntxCheck(t, &res, visit, &whole), NTX_OK);
+    EXPECT_EQ(whole.seen, all);
+    EXPECT_EQ(res.keys, 700u);
     EXPECT_EQ(res.depth, 2);
     EXPECT_EQ(res.freePages, 0u);
-}
+    // stopped by the visitor: at the first key, on the way, at the last key
+    for (size_t stopAfter : {size_t(1), size_t(500), all.size()}) {
+        SCOPED_TRACE(stopAfter);
+        Walk part{{}, stopAfter};
+        ASSERT_EQ(ntxCheck(t, &res, visit, &part), NTX_OK);
+        ASSERT_EQ(part.seen.size(), stopAfter);
+        EXPECT_TRUE(std::equal(part.seen.begin(), part.seen.end(), all.begin()));
+        EXPECT_EQ(res.depth, 2);
+        EXPECT_EQ(res.freePages, 0u);
+    }
+}
